The sharding test would still pass if `--shard` were ignored. Its three sharded runs write into one folder, so a first run that processed every photo would leave the same result as a correct split. It also tries malformed `--shard` values against a folder that is already full, so output from a refused run can go unnoticed. The tests should show that each photo is handled by exactly one shard, including photos in subfolders with `--recursive`, with results byte-identical to an unsharded run. They should also show that a refused shard value writes nothing.

The existing sharding test runs the program once over the whole source folder into `whole`, then three times with `--shard` 0/3, 1/3 and 2/3 into the single folder `parts`. It then checks that both folders hold the same eight names and that each pair of files has identical bytes. That proves that the shards together are complete, and that a photo's bytes do not depend on which run produced it. It says nothing about how the work was divided.

The cause is the shared folder. `parts` only shows the final state after three runs, and several quite different histories lead to that state. One of them is the history the option exists to prevent, in which every process does all of the work. Sharding is useful only when the processes take separate photos, so this is the property most worth pinning down.

Take a program that accepts `--shard` and ignores it. The 0/3 run writes all eight photos into `parts`. The 1/3 and 2/3 runs then find eight existing outputs, which the default overwrite answer probably keeps, and exit with 0. The names match, the bytes match, and the present test passes. Even if those runs overwrote the files, the bytes would be the same and the test would still pass.

With a folder per shard, the same faulty program leaves the full set in each of `part0`, `part1` and `part2`. For the recursive tree that is nine files each time. The files of `part0` enter an empty map without complaint, then all nine from `part1` are already in it, and so are all nine from `part2`. Each repeated file fails an expectation that names the file and the shard. A correct program gives three sets without overlap that join to nine entries.

I considered passing `--overwrite rename` to the runs that share `parts`, so that a photo processed twice would appear under an additional name. That is a shorter change, but it makes a sharding check depend on the overwrite feature, and a failure would show up as a puzzling file name. Separate folders show directly what each process wrote. I also considered counting report lines on standard output, but the form of the report for a sharded run is not something I can be sure of.

The shared-folder run stays, because it covers something the separate folders do not. Several shards writing into one destination is probably how the option is used in practice, and each run there has to exit with 0 while files from the others already exist. So the existing test keeps its purpose, and the division of work gets a test of its own.

The new test passes `--recursive`, which the present sharding test does not. The fixture has `trip/b.jpg` below the source, so the full run should give nine files instead of eight. This matters because the watermark prints the index of each file. If a shard numbered files within its own selection, or restarted the numbering in a subfolder when the full run does not, the text in the picture would change and the byte comparison would fail.

Comparing trees needs a reader that goes below the top level. The present comparison uses `entryList` with `QDir::Files`, which does not look into subfolders. I add `readTree`, which walks a folder with `QDirIterator` and returns a `QMap` from relative path to bytes. For a folder that does not exist it returns an empty map, so a shard that happened to receive no files would simply contribute nothing. A file that cannot be opened fails an expectation with its path.

The comparison itself goes into `expectSameFiles`. It compares the key lists first, so a missing or surplus file appears by name in the failure message. Then it compares bytes through `EXPECT_TRUE` on the equality, as the present code does, because printing two whole JPEGs would bury the message. The existing test uses the same helper and becomes slightly stricter: an unexpected file in a subfolder of `whole` or `parts` now counts, where `entryList` would have missed it.

Two tests now need the same seven photos and the same numbered watermark, so I move both into the fixture as `addPhotos` and `numberedMarks`. The sizes, colours, names and XML stay as they are. The present loop ignores the result of `photo.save`, and in the helper I assert it. That assertion returns only from the helper, but gtest still records the failure, and the size checks of eight and nine stop the test if a photo is missing.

The malformed values have a related weakness. The loop over `3/3`, `1`, `-1/2`, `a/b` and `0/0` passes `parts` as the destination, and by then `parts` holds all eight outputs. If the program printed its message and exited with 2 only after converting a photo, the output would land on an existing file or be skipped, and nothing would be noticed. The exit code and the mention of `--shard` would both still be right.

Pointing that loop at `dest` settles it, because nothing in this test writes there before. With `3/3`, the present lines check the exit code and the message. The new lines also require `readTree(dest)` to be empty, and the message names the offending value. I check inside the loop, so that the first value with output on disk is the first one reported. The program should pass this, since a bad argument has to be rejected before any photo is touched.

Some cases I leave out on purpose. I do not assert how many photos each shard receives, since the present checks do not promise a balanced split, and a hash-based division would be just as correct as one by position. I also do not try more shards than photos, because the exit code of a run with nothing to do is not settled by anything I can point to. Requiring disjoint sets and a complete union is enough to define sharding without fixing how it is done.

The cost is four more runs of the program over very small pictures, which should hardly matter. Two headers are needed, `QDirIterator` and `QMap`, both from Qt Core, which the file already uses. What the tests should pin down afterwards is precise: no photo appears in two shards, none is lost, every output matches the unsharded run byte for byte with and without subfolders, and a refused shard value leaves the destination empty.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,6 +75,28 @@
     file.write(bytes);
 }
 
+// Maps the path of each file below the folder, relative to the folder, to the file's bytes. A
+// folder that does not exist gives an empty map.
+QMap<QString, QByteArray> readTree(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Compares the names first and then the bytes, which are too long to print, file by file.
+void expectSameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 // exitCode stays -1 when the process does not finish in time, and becomes -2 when it crashes.
 struct TRun {
     int exitCode = -1;
@@ -96,6 +120,29 @@
         // by their Exif make.
         writePhoto(source + QStringLiteral("/a.jpg"), 64, 48, "Alpha");
         writePhoto(source + QStringLiteral("/trip/b.jpg"), 48, 64, "Beta");
+    }
+
+    // Seven more top-level photos of different sizes and colours join a.jpg.
+    void addPhotos()
+    {
+        for (int i = 0; i < 7; ++i) {
+            QImage photo(90 + i * 7, 60 + i * 3, QImage::Format_RGB32);
+            photo.fill(QColor::fromHsv(i * 50, 160, 200));
+            ASSERT_TRUE(photo.save(source + QStringLiteral("/p%1.jpg").arg(i), "JPEG", 90));
+        }
+    }
+
+    // Writes a watermark file and returns the arguments for a quiet run with it. The watermark text
+    // carries each file's index, so the sharded runs match the whole run byte for byte only if
+    // every file keeps the index it has in the whole run.
+    QStringList numberedMarks()
+    {
+        const QString watermarks = dir.filePath(QStringLiteral("marks.xml"));
+        writeBytes(watermarks, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<wmk.xml version=\"1\">\r\n"
+                               "<Watermark0 Kind=\"1\"><FormatString>No. {File|Index|###}</FormatString>"
+                               "<Position>9</Position><Opacity>255</Opacity>"
+                               "<Font><Name>DejaVu Sans</Name><Size>14</Size></Font></Watermark0>\r\n</wmk.xml>\r\n");
+        return {QStringLiteral("--watermarks"), watermarks, QStringLiteral("--no-log"), QStringLiteral("--quiet")};
     }
 
     TRun run(QStringList arguments)
@@ -255,22 +302,10 @@
 
 TEST_F(BatchCommand, ShardsTogetherMakeTheWholeRunByteForByte)
 {
-    // Seven more top-level photos of different sizes and colours join a.jpg.
-    for (int i = 0; i < 7; ++i) {
-        QImage photo(90 + i * 7, 60 + i * 3, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(i * 50, 160, 200));
-        photo.save(source + QStringLiteral("/p%1.jpg").arg(i), "JPEG", 90);
-    }
-    const QString watermarks = dir.filePath(QStringLiteral("marks.xml"));
-    // The watermark text carries each file's index, so the sharded runs match the whole run byte
-    // for byte only if every file keeps the index it has in the whole run.
-    writeBytes(watermarks, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<wmk.xml version=\"1\">\r\n"
-                           "<Watermark0 Kind=\"1\"><FormatString>No. {File|Index|###}</FormatString>"
-                           "<Position>9</Position><Opacity>255</Opacity>"
-                           "<Font><Name>DejaVu Sans</Name><Size>14</Size></Font></Watermark0>\r\n</wmk.xml>\r\n");
+    addPhotos();
+    const QStringList base = numberedMarks();
     const QString whole = dir.filePath(QStringLiteral("whole"));
     const QString parts = dir.filePath(QStringLiteral("parts"));
-    const QStringList base{QStringLiteral("--watermarks"), watermarks, QStringLiteral("--no-log"), QStringLiteral("--quiet")};
     TRun r = run(base + QStringList{QStringLiteral("--dest"), whole, source});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Shards 0/3, 1/3 and 2/3 all write into the same folder.
@@ -278,24 +313,47 @@
         r = run(base + QStringList{QStringLiteral("--dest"), parts, QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k), source});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    const QStringList names = QDir(whole).entryList(QDir::Files, QDir::Name);
+    const QMap<QString, QByteArray> expected = readTree(whole);
     // Eight files are the seven new photos plus a.jpg; trip/b.jpg is left out without --recursive.
-    ASSERT_EQ(names.size(), 8);
-    EXPECT_EQ(QDir(parts).entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names) {
-        QFile a(whole + QLatin1Char('/') + name);
-        QFile b(parts + QLatin1Char('/') + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
-    }
+    ASSERT_EQ(expected.size(), 8);
+    expectSameFiles(readTree(parts), expected);
 
     // An index equal to the count, a missing count, a negative index, non-numbers and a zero count
     // must each be refused with exit 2 and a message naming --shard.
     for (const char* bad : {"3/3", "1", "-1/2", "a/b", "0/0"}) {
-        r = run(base + QStringList{QStringLiteral("--dest"), parts, QStringLiteral("--shard"), QString::fromLatin1(bad), source});
+        // Nothing else writes to dest here, so any file in it comes from a refused run.
+        r = run(base + QStringList{QStringLiteral("--dest"), dest, QStringLiteral("--shard"), QString::fromLatin1(bad), source});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_TRUE(r.err.contains(QStringLiteral("--shard"))) << r.err.toStdString();
-    }
+        EXPECT_TRUE(readTree(dest).isEmpty()) << bad;
+    }
+}
+
+TEST_F(BatchCommand, EachPhotoOfTheTreeBelongsToOneShard)
+{
+    addPhotos();
+    const QStringList base = numberedMarks() + QStringList{QStringLiteral("--recursive")};
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    TRun r = run(base + QStringList{QStringLiteral("--dest"), whole, source});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QMap<QString, QByteArray> expected = readTree(whole);
+    // With --recursive the photo in trip/ joins the eight at the top level.
+    ASSERT_EQ(expected.size(), 9);
+
+    // A folder per shard shows what each run wrote; in a shared folder a photo processed by two
+    // shards would go unnoticed.
+    QMap<QString, QByteArray> joined;
+    for (int k = 0; k < 3; ++k) {
+        const QString part = dir.filePath(QStringLiteral("part%1").arg(k));
+        r = run(base + QStringList{QStringLiteral("--dest"), part, QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k), source});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QMap<QString, QByteArray> files = readTree(part);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            EXPECT_FALSE(joined.contains(it.key())) << it.key().toStdString() << " again in shard " << k;
+            joined.insert(it.key(), it.value());
+        }
+    }
+    expectSameFiles(joined, expected);
 }
 
 TEST_F(BatchCommand, WatermarkAndRenameModes)
